Markdown that starts with a UTF-8 byte order mark is misread when it holds unreferenced footnote definitions or opens with a footnote definition. The first line loses its meaning, so a heading or definition there turns into plain text. Such text should parse as it does without the mark.

The library skips a byte order mark only at the very start of what it parses. When some definitions are missing from its tree, the second parse works on prefixed, which is the text with one reference paragraph per dropped label in front. The present code appends source as it stands, so the mark lands in the middle of the input, where the library treats it as ordinary characters. With the mark followed by "# Title" and an unreferenced "[^a]: Note", the second parse sees "[^a]", a blank line, and then the mark directly before "# Title". That line is a paragraph instead of a heading.

definition_label has a related problem. It walks back from the "]" as long as is_label_byte holds and stops at line_start. The three bytes of the mark pass that test, so for a first line made of the mark and "[^a]: Note", run is the mark plus "[^a". It does not start with "[^", and the function returns std::nullopt even if the definition is referenced. The label then probably counts as dropped, which triggers the second parse, and there the definition is no longer recognised at all.

I stop the backward walk after the mark, so run becomes "[^a" and the label is "a". I also remove the mark from source before appending it, so the first line follows the reference paragraphs cleanly. Stripping the mark once before any parsing looks simpler, but parse_reusing takes a tree already made from the same text, and that tree's columns on the first line count the mark. Reading the label against the unstripped text keeps those columns valid. On later lines line_start already lies beyond the mark, so taking the larger of the two bounds changes nothing there, and text without a mark gets a size of 0 in both places.

Tests should pin down a marked text with a heading first and an unreferenced definition later, and a marked text whose first line is a definition, both referenced and unreferenced. A first line with ">" between the mark and "[^a]:" is worth including, because the block quote prefix is stripped from run only if it comes first. Running these through both parse and parse_reusing would confirm that the two still agree.

@@ -148,10 +148,17 @@
   return labels;
 }
 
+// Size of the byte order mark `text` starts with, 0 without one. The library
+// skips the mark, but only at the very start of what it parses.
+std::size_t byte_order_mark_size(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // A definition's node records where its content starts, after
 // "[^label]:" and the blanks that follow; the label is read back from the
-// text there. Only ">" of an enclosing block quote can stand right before
-// the "[^".
+// text there. Only ">" of an enclosing block quote and, on the first line,
+// a byte order mark can stand right before the "[^".
 std::optional<std::string> definition_label(std::string_view text, const std::vector<std::size_t>& starts,
                                             cmark_node* definition) {
   const int line = cmark_node_get_start_line(definition);
@@ -162,8 +169,9 @@
   while (i > line_start && (text[i - 1] == ' ' || text[i - 1] == '\t')) --i;
   if (i < line_start + 2 || text[i - 1] != ':' || text[i - 2] != ']') return std::nullopt;
   const std::size_t label_end = i - 2;
+  const std::size_t run_limit = std::max(line_start, byte_order_mark_size(text));
   std::size_t run_start = label_end;
-  while (run_start > line_start && is_label_byte(text[run_start - 1])) --run_start;
+  while (run_start > run_limit && is_label_byte(text[run_start - 1])) --run_start;
   std::string_view run = text.substr(run_start, label_end - run_start);
   while (run.starts_with('>')) run.remove_prefix(1);
   if (run.size() < 3 || !run.starts_with("[^")) return std::nullopt;
@@ -324,6 +332,8 @@
     for (cmark_node* definition : definitions) cmark_node_free(definition);
     std::string prefix;
     for (const std::string& label : dropped) prefix.append("[^").append(label).append("]\n\n");
+    // Behind the prefix a byte order mark would be read as text.
+    source.remove_prefix(byte_order_mark_size(source));
     prefixed = prefix.append(source);
     source = prefixed;
     tree.root_.reset(parse_with_library(source));
